The gold shading on the greetings scroll does not follow the text. Each line is meant to run from pale gold at the top of its letters to amber at the bottom. Today the shade depends only on the picture row, so some lines start dark and turn pale halfway down, and the large title shows more than one band.

Make the title, every greeting line and the farewell shade once from top to bottom, whatever their size or position. Keep the layout, the two end colours, the outline, the glow and the ornaments. The picture's pixels, and so its palette, may change.

The comment in the final loop of `makeGreetings` says that each line shades from pale gold at the top to amber at the bottom. The code below it does something else: it takes `0.5f + 0.5f * std::sin(yy * 0.28f)` as the mix factor, and `yy` is the row of the whole picture. Nothing in that expression knows where a line of text begins, so the promise in the comment holds only where a line happens to land on the right part of the wave.

The sine repeats every 2π / 0.28 rows, which is about 22.4. That looks like an attempt to match the line pitch of the 21-pixel `lineFont`. However, the pitch is `lineFont.lineHeight`, which comes from the font and is probably a little larger, so the wave drifts against the lines even inside one wrapped greeting. Between greetings the position also moves by `gap`, which has no relation to the period.

A concrete case shows the effect. Take a greeting whose baseline falls at 227.5, with capitals about 15.3 rows high, so their tops are near row 212. The present phase is about 0.66 at row 212, almost exactly 0 at row 219 and about 0.83 at row 227. The letters therefore start fairly amber, turn cream in the middle and go amber again. That is a pale stripe through the word, not a gradient down it.

The title is worse because it uses the 44-pixel font and its capitals are about 32 rows high, well over one period. With a baseline at 142, the phase is about 0.21 at row 110, 0.94 at row 116, 0.08 at row 127 and 0.97 at row 139. The reader sees two amber bands across one word, and no choice of sine offset could repair that, since one period cannot fit two font sizes.

So the shade has to come from the line's own position. The natural moment to record it is when a line is drawn, because the font and the baseline are both known there. I keep the coverage and the shade together in a small struct, `Lettering`: the same `GreyImage` as before, plus one float per picture row that says how far down its line that row lies.

One value per row is enough because the lines are stacked down the scroll and centred, and no two of them stand side by side. A second full `GreyImage` of shades would also work, but it would store the same number across all the columns of every row. Recovering line positions from the finished mask by looking for empty rows is another option, but descenders and tight line spacing make it fragile, and it would discard positions that the code already has.

For the gradient's ends I use the top of the capitals and the baseline. Measuring the ink of each line would make a line with a "g" or "p" shade differently from one without, and neighbouring greetings would no longer match. Using `font.ascent` as the top would waste the palest part of the gradient on empty space above the letters. DejaVu capitals are about 0.73 of the pixel size, so a constant `kCapHeight` gives the top, and `clamp01` keeps anything below the baseline at full depth, so descenders stay amber.

With that rule the greeting at baseline 227.5 has its capital top at 212.17. Sampling at row centres gives about 0.02 at row 212, 0.48 at row 219 and 1.0 at row 227, which rises steadily. The title at baseline 142 gives about 0.02 at row 110, 0.21 at row 116, 0.55 at row 127 and 0.92 at row 139, so it gets one gradient over its full height.

The rows assigned to a line run from `baseline - font.ascent` to `baseline + font.descent`, both rounded to nearest. I use `descent` here and not `lineHeight`, because a line height slightly smaller than ascent plus descent would leave the lowest row of a descender at the default shade of 0, which is cream. If two wrapped lines do meet on a row, the later line takes it, and that row holds at most the faint end of a descender.

Two further edge cases need care. The row range is limited to 0 and `kHeight`, so a line placed partly outside the picture cannot write beyond the vector. If a font fails to load, `openFont` returns a `Font` without a face, whose ascent and descent are presumably still zero. The range is then empty, and the division by the capital height is not reached.

The three text calls, for the title, the greeting blocks and the farewell, all go through one helper, `addLines`. It calls `drawLines` with the same arguments and `Align::Centre`, then records the shade of each line at `firstBaseline + i * font.lineHeight`. That matches how `drawLines` spaces lines with its default `lineSpacing` of 1, so the shade and the glyphs agree. Glyph positions do not change, because the same baselines are passed on.

The outline and the glow still start as copies of the coverage, with the same blur radii, and they are painted before the letters as now. The ornaments keep their own mask and their teal colour. The 0.8 factor also stays, as `kShadeDepth`, so the ends of the gradient are the same cream and the same mixture towards `look::kAmber`. The fill becomes constant along a row, so `paintLettering` computes it once per row and not once per covered pixel.

`makeGreetings` keeps its signature and size. It is used both to write `greets2.png` and by the wave model, so both get the new shading. The palette is built from the picture's colours, so its entries may shift slightly. Anything that compares the picture byte for byte would need a new reference, and I would check whether such a comparison exists.

A test should pin down the shade and not exact pixels. For a line drawn at a known baseline, the values must not decrease from the top of its band to the bottom, must start near 0 at the capital top and must be 1 below the baseline. Running the same check with the 44-pixel and the 21-pixel font covers the title case, and a block of two wrapped lines should show the shade starting again at the second line. It is also worth looking at the finished picture, since the choice of capital height is a matter of appearance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/draw.h"
 #include "common/noise.h"
@@ -19,6 +20,11 @@
 // rows, so glyphs are drawn narrower by that ratio to look right on screen.
 constexpr float kSquash = 0.8f;
 
+// Height of the DejaVu capitals as a share of the font's pixel size.
+constexpr float kCapHeight = 0.73f;
+// How far the foot of a letter has gone from cream towards amber.
+constexpr float kShadeDepth = 0.8f;
+
 const char* const kTitle = "greetings";
 const char* const kLines[] = {
     "to every coder who still counts cycles",
@@ -35,6 +41,52 @@
     "to the first-time releasers: keep going",
 };
 const char* const kFarewell = "and to you, for watching";
+
+// The words of the scroll: the coverage of the lines drawn so far and, for each row of the
+// picture, how far down its line the row lies (0 at the top of the capitals, 1 from the
+// baseline down). Lines are stacked, never side by side, so one value per row is enough.
+struct Lettering {
+    GreyImage coverage;
+    std::vector<float> shade;
+};
+
+Lettering makeLettering() {
+    return {makeGreyImage(kWidth, kHeight), std::vector<float>(kHeight, 0.0f)};
+}
+
+// Sets the shade of the rows one line of text can reach, from its ascent to its descent.
+// Where two lines meet on a row, the one shaded later takes it.
+void shadeLine(Lettering& lettering, const Font& font, float baseline) {
+    const int first = std::max(0, static_cast<int>(std::lround(baseline - font.ascent)));
+    const int end = std::min(kHeight, static_cast<int>(std::lround(baseline + font.descent)));
+    const float capHeight = kCapHeight * font.pixelSize;
+    const float capTop = baseline - capHeight;
+    for (int y = first; y < end; ++y) {
+        lettering.shade[y] = clamp01((y + 0.5f - capTop) / capHeight);
+    }
+}
+
+// Draws centred lines one below the other and shades each of them on its own.
+void addLines(Lettering& lettering, const Font& font, const std::vector<std::string>& lines,
+              float left, float width, float firstBaseline) {
+    drawLines(lettering.coverage, font, lines, left, width, firstBaseline, Align::Centre);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        shadeLine(lettering, font, firstBaseline + i * font.lineHeight);
+    }
+}
+
+// Fills the letters: each line goes from pale gold at the top to amber at the bottom.
+void paintLettering(ColourImage& img, const Lettering& lettering) {
+    for (int y = 0; y < kHeight; ++y) {
+        const Rgb fill = mix(look::kCream, look::kAmber, lettering.shade[y] * kShadeDepth);
+        for (int x = 0; x < kWidth; ++x) {
+            const float a = at(lettering.coverage, x, y);
+            if (a <= 0.0f) continue;
+            Rgb& p = at(img, x, y);
+            p = mix(p, fill, a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,14 +108,14 @@
     const Font titleFont = openFont(fontFile("DejaVuSansCondensed-Bold.ttf"), 44.0f, kSquash);
     const Font lineFont = openFont(fontFile("DejaVuSansCondensed-Bold.ttf"), 21.0f, kSquash);
     const Font ornamentFont = openFont(fontFile("DejaVuSans.ttf"), 14.0f, kSquash);
-    GreyImage text = makeGreyImage(kWidth, kHeight);
+    Lettering text = makeLettering();
     GreyImage ornaments = makeGreyImage(kWidth, kHeight);
     const float margin = 14.0f, column = kWidth - 2.0f * margin;
 
     // The title sits in the middle of the first window, the farewell in the middle of the
     // last, and the lines share the space between them evenly.
     const float titleBaseline = kWindow * 0.5f + titleFont.ascent * 0.35f;
-    drawLines(text, titleFont, {kTitle}, margin, column, titleBaseline, Align::Centre);
+    addLines(text, titleFont, {kTitle}, margin, column, titleBaseline);
     std::vector<std::vector<std::string>> blocks;
     float blockHeight = 0;
     for (const char* line : kLines) {
@@ -78,7 +130,7 @@
     float y = top;
     for (const auto& block : blocks) {
         const float first = y + lineFont.ascent;
-        drawLines(text, lineFont, block, margin, column, first, Align::Centre);
+        addLines(text, lineFont, block, margin, column, first);
         y += block.size() * lineFont.lineHeight;
         // A small diamond between greetings.
         const std::string diamond = "\xE2\x97\x86";
@@ -86,29 +138,18 @@
         drawText(ornaments, ornamentFont, diamond, (kWidth - dw) * 0.5f, y + gap * 0.5f + 5.0f);
         y += gap;
     }
-    drawLines(text, lineFont, farewell, margin, column, farewellTop + lineFont.ascent,
-              Align::Centre);
+    addLines(text, lineFont, farewell, margin, column, farewellTop + lineFont.ascent);
 
     // Dark outline, warm glow, then the letters in a gold gradient.
-    GreyImage outline = text;
+    GreyImage outline = text.coverage;
     blur(outline, 1.2f);
     for (float& v : outline.pixels) v = clamp01(v * 2.5f);
-    GreyImage glow = text;
+    GreyImage glow = text.coverage;
     blur(glow, 5.0f);
     paint(img, outline, hex(0x120a20), 0.85f);
     paintScreen(img, glow, look::kEmber, 0.6f);
     paintScreen(img, ornaments, look::kTeal, 0.9f);
-    for (int yy = 0; yy < kHeight; ++yy) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float a = at(text, x, yy);
-            if (a <= 0.0f) continue;
-            // Each line shades from pale gold at the top to amber at the bottom.
-            const float phase = 0.5f + 0.5f * std::sin(yy * 0.28f);
-            const Rgb fill = mix(look::kCream, look::kAmber, phase * 0.8f);
-            Rgb& p = at(img, x, yy);
-            p = mix(p, fill, a);
-        }
-    }
+    paintLettering(img, text);
     QuantiseOptions options;
     options.dither = Dither::Diffusion;
     options.ditherStrength = 0.6f;
